The desktop end-to-end tests check the full set of marker properties only after a clean quit. While a session runs, or after a kill, they look at little more than its status and session ID, yet that marker is all that support gets after a crash. The tests should also check the properties of an unfinished session's marker: in the clean-quit test, at the heartbeat, after the kill, in the recovering start and in each of the ten starts. A start whose running marker never appears must not pass on the previous session's marker. Keep the existing expectations.

The marker has two forms. A session that quits cleanly leaves one with cleanExit true, the status clean-shutdown and an endedAt property. A session that still runs, or was killed, leaves one that says running and has no endedAt. CleanQuitLeavesACleanMarkerAndAClosedLog compares the top-level keys of the clean form with expectedMarkerKeys(true), but for the running form it asserts only the status before it sends SIGTERM.

The second form deserves at least the same care, because it is what remains after a crash. If it lost appVersion, or carried an endedAt too early, the present checks on the running marker in the first test would still pass. The heartbeat checks look at sessionId, cleanExit and status, so they would miss both faults as well. After the kill, the marker's bytes are kept in killedMarker, but nothing at that place asks what they say.

A second weakness comes from waitForRunningMarker. It returns the last marker it read even after a timeout, and its callers have to judge the result. In the loop of ten starts, the caller takes the sessionId from the result and asserts only that it is 32 lowercase hex digits. The previous cycle's marker satisfies that too, since its ID has the same form.

Take a later cycle in which no new running marker appears in time, while the file still holds the clean marker of the cycle before. Under the present lines lastId is assigned the value it already had, isLowerHex returns true, and the test goes on as if a new session had been seen. Under the new lines the same marker is judged as an unfinished one. It has 19 keys, including endedAt, where 18 are expected, so the assertion fails in that cycle and its message lists the keys found.

I want a single judgement for all these places, so I put it into the fixture as a static function, isUnfinishedMarkerOf. It takes the parsed marker and the expected session ID. It compares the keys with expectedMarkerKeys(false), which DiagnosticsTestFiles.h already offers for this form, then checks schemaVersion, sessionId, cleanExit and status. Repeating these comparisons in every test would be longer, and the copies would drift apart.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside a shared helper, a failure would point to the helper's line, and in a test that follows several sessions the reader could not tell which one was meant without extra traces. With an assertion result, EXPECT_TRUE or ASSERT_TRUE in the test body reports its own line, and the message adds the property that is wrong. The cost is that only the first wrong property is named, which I accept because the keys are compared first and list everything present.

The check of cleanExit needs its type as well as its value. The heartbeat check converts the property to bool and expects false. A marker with the number 0 in cleanExit therefore passes today, and so would one that lacks the property. In the new function the number 0 fails isBool and is reported as "cleanExit is 0", while a missing property already fails the key comparison. The clean marker's check is probably as strict about the type, so both forms are then held to the same rule. The three heartbeat expectations can give way to the new function without loosening anything, because it covers sessionId, cleanExit and status.

Keys alone do not show that a property has content. The function therefore also requires startedAt, lastHeartbeatAt, applicationName, appVersion and platform to be non-empty. I leave their exact values out of it, because a literal version there would be one more text to change at each release. The audio and midi properties are checked only for their presence, since their content may still change while the application starts.

The clean-quit test can supply the exact values without a second literal. It has both markers of one session, so I compare schemaVersion, startedAt, applicationName, appVersion, buildConfiguration and platform between them. These describe the build or the start of the session, and a quit has no reason to alter them. The clean marker's schemaVersion is expected to be 1 in the line above, so the running marker is bound to 1 too. I compare only simple values this way, because a juce::var that holds an object compares by identity, and two parsed files would never be equal.

The killed session is judged after the process has exited and before the next start replaces the file. At that point the marker cannot change any more, so the bytes kept in killedMarker and the parsed marker describe the same content. This check also catches a timed-out wait: if killedId came from the clean marker of the session before, the status and keys would give it away.

The recovering start needs one more assertion, because here the stale marker is itself an unfinished one. It says running, has the right keys and carries killedId. If the wait ran out, isUnfinishedMarkerOf called with the marker's own ID would accept it. I therefore keep the result of the wait, which is discarded today, and assert first that its sessionId differs from killedId. Only then is the rest judged.

What these checks pin down is the shape of the marker, the identity of its session and the stability of its basic facts. They start no additional process and send no additional signal, so they add no waiting of their own when the application behaves. The marker of a second instance keeps its present checks. The application should satisfy the new expectations as it stands, since the expected key list already describes both forms. The one point that still has to be confirmed by running the suite is that the first running marker already contains the full list.

@@ -59,6 +59,39 @@
         return marker;
     }
 
+    // Judges the marker of a session that has not ended cleanly, because it still runs or was
+    // killed. It returns a result instead of using EXPECT itself: the caller's EXPECT_TRUE then
+    // reports the line of the session concerned, and the message names the property that is wrong.
+    static ::testing::AssertionResult isUnfinishedMarkerOf(const juce::var& json, const juce::String& sessionId)
+    {
+        // Compared as a whole and in order, so an "endedAt" that appears too early fails just as a
+        // missing key does.
+        const auto keys = topLevelKeys(json);
+        if (keys != expectedMarkerKeys(false))
+            return ::testing::AssertionFailure() << "keys are " << keys.joinIntoString(", ");
+
+        if (static_cast<int>(json["schemaVersion"]) != 1)
+            return ::testing::AssertionFailure() << "schemaVersion is " << json["schemaVersion"].toString();
+
+        if (json["sessionId"].toString() != sessionId)
+            return ::testing::AssertionFailure()
+                   << "sessionId is " << json["sessionId"].toString() << " instead of " << sessionId;
+
+        // The type counts too, since a juce::var holding the number 0 also converts to false.
+        if (!json["cleanExit"].isBool() || static_cast<bool>(json["cleanExit"]))
+            return ::testing::AssertionFailure() << "cleanExit is " << json["cleanExit"].toString();
+
+        if (json["status"].toString() != "running")
+            return ::testing::AssertionFailure() << "status is " << json["status"].toString();
+
+        // After a crash this marker is all there is, so it must already say what ran and when.
+        for (const auto* key : { "startedAt", "lastHeartbeatAt", "applicationName", "appVersion", "platform" })
+            if (json[key].toString().isEmpty())
+                return ::testing::AssertionFailure() << key << " is empty";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // An empty result compares unequal to 0, so the callers' comparison with 0 fails for it just
     // as for a nonzero exit code.
     static std::optional<int> quitWithSigterm(ChildProcess& application)
@@ -87,6 +120,8 @@
     auto& application = startApplication();
     const auto running = waitForRunningMarker(marker());
     ASSERT_EQ(running["status"].toString(), "running");
+    // The marker's own ID is passed here; the clean marker has to repeat it after the quit.
+    EXPECT_TRUE(isUnfinishedMarkerOf(running, running["sessionId"].toString()));
     ASSERT_EQ(quitWithSigterm(application), 0);
 
     // Raw bytes, because parsing the JSON would not show the encoding or the line ends. The size
@@ -103,6 +138,11 @@
     EXPECT_EQ(static_cast<int>(json["schemaVersion"]), 1);
     EXPECT_TRUE(isLowerHex(json["sessionId"].toString(), 32));
     EXPECT_EQ(json["sessionId"], running["sessionId"]);
+    // The quit changes none of these, so the values expected of the clean marker hold for the
+    // running one too. Only plain values are listed: two parsed objects would never compare equal.
+    for (const auto* key :
+         { "schemaVersion", "startedAt", "applicationName", "appVersion", "buildConfiguration", "platform" })
+        EXPECT_EQ(json[key], running[key]) << key;
     // The type is checked as well, since a juce::var holding the number 1 also converts to true.
     EXPECT_TRUE(json["cleanExit"].isBool() && static_cast<bool>(json["cleanExit"]));
     EXPECT_EQ(json["status"].toString(), "clean-shutdown");
@@ -155,9 +195,8 @@
             return heartbeatAgeSeconds(beating) >= 15.0;
         },
         120s));
-    EXPECT_EQ(beating["sessionId"].toString(), firstId);
-    EXPECT_FALSE(static_cast<bool>(beating["cleanExit"]));
-    EXPECT_EQ(beating["status"].toString(), "running");
+    // A heartbeat rewrites the marker, which must still be the complete one of A's open session.
+    EXPECT_TRUE(isUnfinishedMarkerOf(beating, firstId));
 
     ASSERT_EQ(quitWithSigterm(first), 0);
     EXPECT_EQ(readMarker(marker())["status"].toString(), "clean-shutdown");
@@ -175,12 +214,20 @@
     // under the same names.
     const auto killedMarker = fileBytes(marker());
     const auto killedLog = fileBytes(currentLog());
+    // The process is gone, so this reads the same content as the bytes above. It also fails when
+    // the wait ran out and the ID came from the clean marker of the session before.
+    EXPECT_TRUE(isUnfinishedMarkerOf(readMarker(marker()), killedId));
 
     auto& recovering = startApplication();
     // The killed session had no chance to update its marker, which still says "running". Without
     // the ID to exclude, this wait would accept that stale marker and the copies could be counted
     // too early.
-    waitForRunningMarker(marker(), killedId);
+    const auto recoveringMarker = waitForRunningMarker(marker(), killedId);
+    const auto recoveringId = recoveringMarker["sessionId"].toString();
+    // Checked first, because the stale marker is an unfinished one as well and would pass the
+    // check after this one under its own ID.
+    ASSERT_NE(recoveringId, killedId);
+    EXPECT_TRUE(isUnfinishedMarkerOf(recoveringMarker, recoveringId));
     const auto copies = filesMatching(markers(), "previous-unclean-session-*.json");
     ASSERT_EQ(copies.size(), 1);
     const auto stamp = copies[0].getFileNameWithoutExtension().fromFirstOccurrenceOf("session-", false, false);
@@ -209,7 +256,11 @@
     {
         SCOPED_TRACE(cycle);
         auto& application = startApplication();
-        lastId = waitForRunningMarker(marker(), lastId)["sessionId"].toString();
+        const auto running = waitForRunningMarker(marker(), lastId);
+        lastId = running["sessionId"].toString();
+        // A wait that ran out returns the clean marker of the cycle before, whose ID is just as
+        // well formed, so the form of the ID alone would not show that this start failed.
+        ASSERT_TRUE(isUnfinishedMarkerOf(running, lastId));
         ASSERT_TRUE(isLowerHex(lastId, 32));
         // The process must be gone before the next cycle, or the next start would count as a
         // second instance and write its marker elsewhere.
